The test HTTP server understands a request body only when the client announces its size with Content-Length. If a client sends "Transfer-Encoding: chunked", no body is awaited, so the recorded request holds either nothing or the raw chunk sizes mixed in with the data. Tests therefore cannot check uploads from a client that streams its body. A request whose transfer encoding is "chunked" should be read to its end, and its body should hold the data alone. If the chunk framing is broken or the connection ends early, the server should hang up without replying. Content-Length requests should behave as they do today.

Serve decides how much body to wait for from a single header. It passes Content-Length to strtoul, and without that header the result is 0, so the loop that compares request.body.size() with bodyLength never runs. The body is then whatever happened to follow the head in the buffer. That is correct for a request with no body, but wrong for a chunked one, which normally carries no Content-Length and marks its own end with a chunk of size zero.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same read as the head, request.body is today the whole 15-byte string, framing included. If they arrive in a later read, request.body is empty. The same request therefore gives two different results depending on timing, and neither is the "hello" that the client meant to send. With the change, both arrivals give "hello", because the server keeps reading until the framing says the body is complete.

I put the decoding in a function of its own, ReadChunkedBody, next to ParseRequest in testserver_detail. It takes the Connection and the string that already holds the first bytes of the body. Decoding inside each handler would be the alternative, but a handler only receives the finished request and cannot read further bytes, so it could not repair a body that had not fully arrived. Trying to decode the whole buffer again after every read would also work, but it repeats finished work, whereas a position that moves forward through the string does not.

Inside the function, one lambda fetches the next line and calls connection.Read until a line ending is present. It serves for the size line, for the line ending after the chunk data and for any trailer fields, so a split between reads can fall anywhere, even between the carriage return and the line feed. Both reading loops test their own condition again after each Read, so a Read that succeeds without appending anything does no harm. When Read returns false, the function returns false and Serve returns, which is what the Content-Length loop already does with a body that is cut short.

The size line needs some care. strtoul returns 0 for text without digits, and 0 is exactly the value that ends the body, so a garbled line would pass for a clean finish. I therefore require the first character to be a hexadecimal digit. Parsing stops at a semicolon, so "5;name=value" still gives 5 and the chunk extension is ignored. After the data, the next line must be empty. With "3\r\nhello\r\n", three bytes are taken, the rest of the line is "lo", and the function returns false instead of recording a wrong body.

The length comparison subtracts the position from the size of the string rather than adding the chunk size to the position. The position never passes the end of the string, so the subtraction is safe, and an absurdly large announced size cannot wrap around. Trailer fields after the last chunk are read and dropped, since a test that looks at the body has no use for them.

In Serve, the new chunked flag makes bodyLength 0, so a Content-Length sent alongside is ignored and cannot make the server wait for bytes that never come. The header value is compared without regard to case, and it must be "chunked" alone. A combined value such as "gzip, chunked" keeps the present treatment, because undoing a compression is a separate matter. The recorded headers stay as they were sent. I also reword the comment that says reads come in chunks, since that word now has a second meaning there. The includes gain cctype for isxdigit and cstdlib for strtoul.

A test should send raw bytes over a socket, because the splits matter more than the client library. It should cover "hello" sent together with the head, the same body cut in the middle of the data and in the middle of a line ending, two chunks that join into one body, and a lone zero chunk that gives an empty body. It should also check that a size line of "zz" ends the connection without a reply, and that a plain Content-Length request still records its body unchanged.

@@ -11,9 +11,11 @@
 #include <algorithm>
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -172,6 +174,57 @@
             line.substr(0, colon), valueStart == std::string::npos ? std::string() : line.substr(valueStart));
     }
     return true;
+}
+
+// Takes the framing off a body sent with Transfer-Encoding: chunked. On entry body holds what has
+// arrived behind the head, on success the data alone: "5\r\nhello\r\n0\r\n\r\n" becomes "hello".
+// False when the connection ends first or the framing is wrong.
+bool ReadChunkedBody(Connection& connection, std::string& body)
+{
+    std::string data;
+    std::string line;
+    std::size_t pos = 0;
+    const auto nextLine = [&]
+    {
+        std::size_t end = std::string::npos;
+        while ((end = body.find("\r\n", pos)) == std::string::npos)
+        {
+            if (!connection.Read(body))
+                return false;
+        }
+        line = body.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    while (nextLine())
+    {
+        // strtoul alone would take a line without digits for 0, the size that ends the body. It
+        // stops at the semicolon of a chunk extension.
+        if (!std::isxdigit(static_cast<unsigned char>(line[0])))
+            return false;
+        const std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0)
+        {
+            // Trailer fields are dropped; a blank line comes last.
+            do
+            {
+                if (!nextLine())
+                    return false;
+            } while (!line.empty());
+            body = std::move(data);
+            return true;
+        }
+        while (body.size() - pos < size)
+        {
+            if (!connection.Read(body))
+                return false;
+        }
+        data.append(body, pos, size);
+        pos += size;
+        if (!nextLine() || !line.empty())
+            return false;
+    }
+    return false;
 }
 } // namespace testserver_detail
 
@@ -407,9 +460,12 @@
     TestHttpRequest request;
     if (!testserver_detail::ParseRequest(buffer.substr(0, headEnd), request))
         return;
-    // Without the header this is strtoul of an empty string, 0, and no body is awaited.
-    std::size_t bodyLength = std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
-    // Reads come in chunks, so the start of the body may already be in the buffer behind the
+    // A chunked body marks its own end, so Content-Length does not count then. Without either
+    // header this is strtoul of an empty string, 0, and no body is awaited.
+    const bool chunked = strcasecmp(request.Header("Transfer-Encoding").c_str(), "chunked") == 0;
+    std::size_t bodyLength =
+        chunked ? 0 : std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10);
+    // Reads come in pieces, so the start of the body may already be in the buffer behind the
     // four-byte separator.
     request.body = buffer.substr(headEnd + 4);
     while (request.body.size() < bodyLength)
@@ -417,6 +473,8 @@
         if (!connection.Read(request.body))
             return;
     }
+    if (chunked && !testserver_detail::ReadChunkedBody(connection, request.body))
+        return;
     // Copied under the lock and called after its release, so a handler can use Handle or Requests
     // without deadlocking, and a slow one does not hold up other connections.
     TestHttpHandler handler;
